The minisign code spells out its formats by hand inside the functions that make decisions from them. Both parsers repeat the Base64 decoding, the size check and the numeric offsets, the signature check calls libsodium in three places with the result kept in an integer, and the release check mixes splitting the trusted comment with tracking repeated fields. That makes security-relevant code slow to review and easy to get wrong by one offset. Describe each layout once, so the parsers and checks read as plain decisions. Accepted inputs, results, the order of checks and error texts must stay the same.

The two parsers do the same job with different numbers. The key parser trims and decodes its second line, requires 42 bytes, compares the first two bytes with 'E' and 'd', then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser does this again with 74 bytes and a 64-byte copy from offset 10. The numbers 42 and 74 are just 2 + 8 + 32 and 2 + 8 + 64, but only the comments say so, and nothing ties the size check to the offsets used a few lines later.

The cause is that the shared layout has no name. A key line and a signature line both hold an algorithm, a key id and a payload, and only the payload's length differs. So I want one type for that layout, parameterised by the payload size, and one function that decodes a line into it. The total size then follows from the sizes of the fields, and the offsets disappear because each field is taken from the front of what is left.

The global signature is simpler: it is 64 bytes with no algorithm or key id in front. It still needs trimming, Base64 decoding and an exact size, so I put that step into its own template, decode_line, and let decode_keyed_line build on it. Both return an empty optional on failure and leave the wording to the parser. This fits because the present code already gives one message for text that is not Base64 and for text of the wrong size. For a key line, both cases report "its key line is not a minisign key".

I considered a reader object that hands out fields on request and keeps an error state. It would be more general, but there are only three lines to read and they have two layouts, so it would add a state to reason about without removing any code. Structs overlaid on the raw bytes with memcpy would also work, but they depend on the struct having no padding. Copying into std::array fields in sequence has no such condition.

The algorithm letters become two named constants of type Algorithm, holding 'E','d' and 'E','D'. The key parser accepts only the first. The signature parser first refuses anything that is neither, and then sets prehashed from a single comparison with the second. Today an if ladder sets the flag in two branches and fails in the third. Splitting the refusal from the assignment makes it plain that the flag is only ever derived from a known algorithm.

Two values show that this is equivalent. A signature line that decodes to 74 bytes starting with 'E','D' sets prehashed to true today, and with the new comparison it still does. A line of 74 bytes starting with 'E','x' falls into the else branch today and gives "its algorithm is unknown"; under the new code it differs from both constants and gives the same text. A key line that decodes to 41 bytes fails the comparison with 42 now, and it will fail the comparison with the computed size of 42 in the same way.

The order of the checks in the signature parser has to survive. A signature with both an unknown algorithm and a malformed global signature reports the algorithm today, because the signature line is handled before the fourth line. I keep the global signature's decoding after the trusted comment is stored, so the same fault is still named first. These texts can reach a person, so I treat them as part of the behaviour.

In verify_minisign, crypto_sign_verify_detached appears three times: once per branch for the package, and once for the global message. The package result travels through an integer that starts at 0, which is also libsodium's value for success. Both branches assign it, so the present logic is correct, but a reader has to confirm that. A small predicate, signed_by, that takes the key, the signature and the bytes removes the integer and states the question directly.

With that predicate the two branches differ only in which bytes are signed. I therefore start with a span over the message and, when prehashed is set, compute the digest and point the span at it. The digest array has to be declared outside the if block, because the span refers to it when the signature is checked afterwards. The cost is a zeroed 64-byte array in the plain case too, which is negligible next to an Ed25519 check. The digest stays an unkeyed hash over the whole message.

check_signed_release has a different kind of repetition. One loop fills two optional slots through a lambda that also sets a shared flag, twice, and the condition afterwards has to combine the flag with both slots. The rule itself is about one field at a time: it must be present exactly once. A function that takes the comment and a prefix, and returns the value only when one field matches, expresses that rule, and the release check then needs just two lookups.

Take the comment "file:app.tar.gz file:app.tar.gz version:1.4.0". Today the second file field finds its slot filled, twice becomes true, and the result is the text saying the signature does not name one file and one version. With single_field, the second match returns an empty optional for the file, and the same condition gives the same text. For "timestamp:1 file:app.tar.gz version:1.4.0", both versions skip the timestamp and end with app.tar.gz and 1.4.0.

The smaller cases in the splitting need to carry over as well. Two spaces in a row produce an empty field, which starts with neither prefix, so it is ignored both before and after. A bare "file:" still counts as a field with an empty value, because an optional holding an empty view is still filled. That is why the duplicate test asks whether the optional has a value and not whether the view is empty. The returned views point into the trusted comment, as the present ones do, and the caller's argument outlives them.

Looking up the two prefixes separately means the comment is walked twice. I accept that, since the whole signature file is capped at 4096 characters of Base64 and the walk does no allocation. A map of all fields would avoid the second pass, but it would need a policy for duplicates of fields this check is meant to leave alone, such as the timestamp. Nothing declared for other code has to change; the new pieces can all stay in the unnamed namespace, and the updater calls the same functions with the same arguments.

Tests should pin the behaviour at the boundaries the rewrite touches. For the parsers that means key lines one byte short and one byte long, each signature algorithm plus an unknown one, and a signature with two faults to fix the order of messages. For verification it means a plain and a prehashed signature over the same package, and a trusted comment altered after signing. For the release check, a repeated field with equal values, a missing version, doubled blanks and a bare "file:" cover the rules. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads minisign keys and signatures, each given as Base64 of the whole minisign file, and checks
  * an update package against them with libsodium. decode_text_file unwraps that outer Base64 and
- * splits the file into lines; the two parsers then decode the inner Base64 lines into fixed byte
- * layouts. verify_minisign checks the key id, the signature over the package and the global
+ * splits the file into lines; the two parsers then read the inner Base64 lines through decode_line
+ * and decode_keyed_line. verify_minisign checks the key id, the package signature and the global
  * signature over the trusted comment. check_signed_release then reads that comment for the file
  * name, which package_file_name derives from the download address, and for the version.
  */
@@ -28,6 +28,13 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 // Caps the outer Base64 text, and the check comes before decoding.
 constexpr std::size_t max_file_size = 4096;
+
+// The fields that open a key line and a signature line, in this order.
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+// "Ed" marks a key and a signature over the package itself, "ED" a signature over its digest.
+constexpr Algorithm algorithm_ed25519 = {'E', 'd'};
+constexpr Algorithm algorithm_prehashed = {'E', 'D'};
 
 std::string_view trim(std::string_view s) {
   // Only ASCII space, tab, carriage return and line feed count as blanks.
@@ -66,12 +73,73 @@
   return lines;
 }
 
-std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+// One inner Base64 line, which has to decode to exactly Size bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_line(std::string_view line) {
+  auto bytes = base::base64_decode(trim(line), base::Base64Padding::padded);
+  if (!bytes || bytes->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> result{};
+  std::ranges::copy(*bytes, result.begin());
+  return result;
+}
+
+// What a key line and a signature line both hold: the two opening fields, then the Ed25519 key or
+// signature as the payload.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view line) {
+  // The fields follow each other without gaps, which makes 42 bytes for a key line and 74 for a
+  // signature line.
+  auto bytes = decode_line<std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + PayloadSize>(line);
+  if (!bytes) return std::nullopt;
+  KeyedLine<PayloadSize> result;
+  std::span<const std::uint8_t> rest = *bytes;
+  auto take = [&rest](auto& field) {
+    std::ranges::copy(rest.first(field.size()), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  take(result.algorithm);
+  take(result.key_id);
+  take(result.payload);
+  return result;
+}
+
+std::string key_id_text(const KeyId& id) {
   // minisign prints the id as a little-endian 64-bit number in upper-case hex.
   std::string text;
   // Example: the id bytes 01 02 03 04 05 06 07 08 print as 0807060504030201.
   for (std::uint8_t byte : std::ranges::reverse_view(id)) text += fmt::format("{:02X}", byte);
   return text;
+}
+
+// Whether the signature was made with this key over exactly these bytes.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> bytes) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.key.data()) == 0;
+}
+
+// The rest of the one field in a trusted comment that starts with the prefix; nullopt when there is
+// no such field or more than one.
+std::optional<std::string_view> single_field(std::string_view comment, std::string_view prefix) {
+  std::optional<std::string_view> value;
+  while (!comment.empty()) {
+    // Fields are split at each single space or tab. A run of blanks yields empty fields, which
+    // do not match the prefix and are skipped.
+    std::size_t end = comment.find_first_of(" \t");
+    std::string_view field = comment.substr(0, end);
+    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+    if (!field.starts_with(prefix)) continue;
+    // A repeated field fails even when both copies agree.
+    if (value) return std::nullopt;
+    value = field.substr(prefix.size());
+  }
+  return value;
 }
 
 }  // namespace
@@ -85,15 +153,10 @@
   if (lines->size() != 2 || !lines->front().starts_with(untrusted_prefix)) {
     return invalid("it is not a minisign public key");
   }
-  auto key = base::base64_decode(trim((*lines)[1]), base::Base64Padding::padded);
-  // The decoded key line has 42 bytes: two algorithm bytes, the 8-byte key id at offset 2, and the
-  // 32-byte Ed25519 key at offset 10.
-  if (!key || key->size() != 42) return invalid("its key line is not a minisign key");
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') return invalid("its algorithm is not Ed25519");
-  MinisignPublicKey result;
-  std::copy_n(key->begin() + 2, 8, result.key_id.begin());
-  std::copy_n(key->begin() + 10, 32, result.key.begin());
-  return result;
+  auto line = decode_keyed_line<32>((*lines)[1]);
+  if (!line) return invalid("its key line is not a minisign key");
+  if (line->algorithm != algorithm_ed25519) return invalid("its algorithm is not Ed25519");
+  return MinisignPublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_signature_file) {
@@ -105,26 +168,21 @@
   if (lines->size() != 4 || !(*lines)[0].starts_with(untrusted_prefix) || !(*lines)[2].starts_with(trusted_prefix)) {
     return invalid("it is not a minisign signature");
   }
-  auto sig = base::base64_decode(trim((*lines)[1]), base::Base64Padding::padded);
-  // The signature line has 74 bytes: two algorithm bytes, the 8-byte key id at offset 2, and the
-  // 64-byte Ed25519 signature at offset 10.
-  if (!sig || sig->size() != 74) return invalid("its signature line is malformed");
+  auto line = decode_keyed_line<64>((*lines)[1]);
+  if (!line) return invalid("its signature line is malformed");
+  if (line->algorithm != algorithm_ed25519 && line->algorithm != algorithm_prehashed) {
+    return invalid("its algorithm is unknown");
+  }
   MinisignSignature result;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    result.prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    result.prehashed = true;
-  } else {
-    return invalid("its algorithm is unknown");
-  }
-  std::copy_n(sig->begin() + 2, 8, result.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, result.signature.begin());
+  result.prehashed = line->algorithm == algorithm_prehashed;
+  result.key_id = line->key_id;
+  result.signature = line->payload;
   // The comment is kept exactly as it follows its prefix, without trimming, because the global
   // signature is checked over these bytes.
   result.trusted_comment = (*lines)[2].substr(trusted_prefix.size());
-  auto global = base::base64_decode(trim((*lines)[3]), base::Base64Padding::padded);
-  if (!global || global->size() != 64) return invalid("its global signature is malformed");
-  std::copy_n(global->begin(), 64, result.global_signature.begin());
+  auto global = decode_line<64>((*lines)[3]);
+  if (!global) return invalid("its global signature is malformed");
+  result.global_signature = *global;
   return result;
 }
 
@@ -139,24 +197,24 @@
     return fail(fmt::format("the update package was signed with another key ({}, expected {})",
                             key_id_text(signature.key_id), key_id_text(key.key_id)));
   }
-  int verified = 0;
+  // signed_bytes may point into the digest, so the digest lives as long as the check.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const std::uint8_t> signed_bytes = message;
   if (signature.prehashed) {
     // In the prehashed form the Ed25519 check runs over the unkeyed 64-byte BLAKE2b digest of the
     // package, not over the package itself.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data());
-  }
-  if (verified != 0) return fail("the update package's signature does not match it");
+    signed_bytes = digest;
+  }
+  if (!signed_by(key, signature.signature, signed_bytes)) {
+    return fail("the update package's signature does not match it");
+  }
 
   // The global message is the 64 signature bytes followed by the trusted comment's bytes. It is
   // checked only after the package signature has matched, so a failure here points at the comment.
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, global_message)) {
     return fail("the update signature's trusted comment does not match it");
   }
   return {};
@@ -192,28 +250,11 @@
 }
 
 Status check_signed_release(std::string_view trusted_comment, std::string_view file, std::string_view version) {
-  std::optional<std::string_view> signed_file;
-  std::optional<std::string_view> signed_version;
-  bool twice = false;
-  // take stores the value and records whether the slot was already filled, so a repeated field
-  // fails even when both copies agree.
-  auto take = [&](std::optional<std::string_view>& slot, std::string_view value) {
-    twice = twice || slot.has_value();
-    slot = value;
-  };
-  std::string_view rest = trusted_comment;
-  while (!rest.empty()) {
-    // Fields are split at each single space or tab. A run of blanks yields empty fields, which
-    // match neither prefix and are skipped.
-    std::size_t end = rest.find_first_of(" \t");
-    std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // A bare file: with nothing after it still counts, with an empty value, and then has to equal
-    // an empty file name.
-    if (field.starts_with("file:")) take(signed_file, field.substr(5));
-    if (field.starts_with("version:")) take(signed_version, field.substr(8));
-  }
-  if (twice || !signed_file || !signed_version) {
+  // A bare file: with nothing after it still counts, with an empty value, and then has to equal
+  // an empty file name.
+  auto signed_file = single_field(trusted_comment, "file:");
+  auto signed_version = single_field(trusted_comment, "version:");
+  if (!signed_file || !signed_version) {
     return fail("the update package's signature does not name one file and one version");
   }
   // Example: file:app.tar.gz version:1.4.0 passes only for the file app.tar.gz and the version
